The command object tests check the lines of the case, onkey, wait and editenter boxes in a single test, so a failure in the case part that stops the test hides the results for the other three kinds. Please have each of these four kinds reported separately. The checks are also thin where a box has several lines: the second case variant is not checked, onkey has one variant, and the drawing test uses a two-line box, so a third or fourth line is never drawn. Cover those, plus text that is emptied again, a bitmap comment without a layer prefix, and code of exactly 254 characters.

`EachKindShowsItsConstruct` starts with the case box and then goes on to onkey, wait and editenter in the same body. The case part guards its indexing with an `ASSERT_EQ` on the number of lines, which is right for the indexing but ends the whole test when it fails. A wrong variant count in a case would therefore also silence the onkey, wait and editenter checks, and the report would name only one broad test.

The split is cheap because the four parts share no state: each one builds its own record and its own box. I give each kind its own `TEST_F` on the same fixture and keep every existing expectation. The old test name disappears, so anyone who filters on it has to use the new names. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be a smaller step, but then `caseLines[3]` could read past the end of a short vector.

In the case part, `SetSym` and `SetObjText` are applied together before the next refresh. The present checks cover a header with neither value and a header with both, but not a header with the symbol alone. An empty record gives `case  of`, and the full one gives `case STAV of { stroj }`, so the symbol alone has to give `case STAV of` with no braces. I refresh once between the two setters and pin that.

The variant lines have a similar gap. The test requires four lines and checks lines 0, 1 and 3, so the second variant at index 2 can hold anything. The present check deliberately pins only the beginning of a variant line, because the rest is layout that this test does not want to fix. I keep that restraint and require line 2 to begin with `1`, just as line 1 begins with `0`. If both lines showed the first variant, the present test would pass and the new check would fail.

The onkey record has exactly one variant, so the test says nothing about several keys or their order. With two variants, `K_F1` keeps its two-line code and `K_F2` gets the short `C:=3`. The expected lines are the header, `  K_F1: A:=1; B:=2;`, `  K_F2: C:=3;` and `end;`. I use constants of equal length, so the test does not depend on any alignment rule between keys. Before the variants go in, I also check that the text alone gives `OnKey { keys }` followed by `end;`.

I leave out variant code that already ends in a semicolon. The present expectation shows that a semicolon is added after `B:=2`, but nothing in the test says whether a second one would appear after code that already has one. A guess has no place in an expectation, so that question still has to be checked against the box itself.

The wait box is refreshed from a filled record and then from a null pointer, which must give `Wait 0:` and ` ;`. What is missing is a record whose text is empty while its parameter is not. After the null refresh I empty the text of the same record and refresh again, and the result has to be `Wait 30:` and ` ;`. That shows that the box takes up a record again after having none, and that the timeout does not depend on the statement.

The editenter box has two shapes, a single line for empty text and a begin/end block otherwise. The present test goes only from the first shape to the second. In the command windows a user can just as well delete the statement, so I add the way back to `EditEnter ;`. I also run `X\r\nY` through the box, which must show `  X Y` inside the block, while the existing `X\nY` shows `  XY`. Together the two inputs pin that the box keeps the distinction between the two kinds of line break.

The case bitmap table has a comment only in the row for layer 3, where the `{Case 1}` prefix is present too. A mistake that tied the comment line to the prefix would go unnoticed. One more row, the text layer with the comment `porucha`, expects `bitmap 7;` and `{ porucha }`. It passes through the same load and store loop as the other rows.

For `OneLineForm` the length check uses 300 characters and looks only at the resulting size. It does not show that code of exactly 254 characters survives whole. That length matters because `kObjTextCap` is 254, so it is the longest text an object record can hold. I compare the complete string at that length and leave the check with 300 characters as it is.

The drawing test is the weakest part. It paints a wait box at text heights 10, 11 and 31, but a wait has two lines, so height 31 can only show that no third line is invented. Suppose the painting stopped after two lines for every box: all three present heights would still pass. An editenter box with text has four lines, which makes it the natural second subject.

The expected counts follow from the step of 10 pixels and from the present heights. At height 10 the second line would start at y 18, which is just below the text area, and at height 11 it starts on the last row and is drawn. By the same rule the third line of an editenter, at y 28, is absent at height 20 and present at height 21, where the text area covers rows 8 to 28. The fourth line, at y 38, is absent at 30 and present at 31. I list both sides of each step, add height 50 to show that extra room brings nothing more, and keep the present heights for the wait box.

Painting two boxes at seven heights would repeat the raster, renderer and painter setup, so I move that setup into a fixture helper that returns the recorded texts. The frame arithmetic moves with it. The present comment describes the frame as `10 + 6 + height + 10`, while `SetBounds` passes `10 + 6 + height`. The code is right, because 5 pixels of margin and 3 of inset on each side also explain the origin (8, 8). The helper writes it as `2 * (5 + 3) + height` and its comment says the same.

The expected drawings are prefixes of a full list, one for each box, and a table gives the number of lines drawn for each height. That keeps the positions in one place and makes a wrong count easy to read, since the height is streamed into the failure message. The texts keep their own leading blanks after the separator, so the statement at y 28 appears as `8,28   XY` with three blanks.

@@ -48,6 +48,18 @@
         }
         record.EnsureSubDBs().Insert(std::move(variants));
     }
+    static constexpr int kLineHeight = 10;
+    // The lines `box` draws, each with its position, when its text area is `height` pixels high.
+    // On every side the inner area lies 5 pixels inside the frame, and the text area 3 pixels
+    // inside the inner area.
+    static Lines Drawn(TLCDCommandBox& box, int height) {
+        box.SetBounds({0, 0, 100, 2 * (5 + 3) + height});
+        Raster raster(100, 100);
+        FakeTextRenderer text(kLineHeight);
+        Painter painter(raster, box.WindowRect(), &text);
+        box.Paint(painter);
+        return text.texts;
+    }
 };
 
 // CRLF turns into a blank, a lone LF is dropped, runs of blanks shrink to one and a trailing blank
@@ -62,11 +74,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(OneLineForm(c.code), c.line) << c.code;
-    // However long the code, its one-line form is cut to 254 characters.
+    // An object's text holds at most 254 characters, and code of that length is kept whole.
+    const std::string longest(kObjTextCap, 'x');
+    EXPECT_EQ(OneLineForm(longest), longest);
+    // Longer code is cut to 254 characters.
     EXPECT_EQ(OneLineForm(std::string(300, 'x')).size(), 254u);
 }
 
-TEST_F(CommandObjects, EachKindShowsItsConstruct) {
+// The header names the control variable and the comment; the variants follow in record order.
+TEST_F(CommandObjects, ACaseShowsItsHeaderAndVariants) {
     auto caseRecord = Record(kObjCmdCase, schema::kRecObjectCase);
     TLCDCaseObj caseBox(1);
     caseBox.RefreshFromRecord(caseRecord.get(), {});
@@ -74,6 +90,9 @@
     // between case and of.
     EXPECT_EQ(caseBox.Lines(), (Lines{"case  of", "end;"}));
     ObjectRecordView(caseRecord->RecData).SetSym(ObjectRecordView::kSymDx, "STAV");
+    caseBox.RefreshFromRecord(caseRecord.get(), {});
+    // The braces come with the comment, not with the symbol.
+    EXPECT_EQ(caseBox.Lines(), (Lines{"case STAV of", "end;"}));
     ObjectRecordView(caseRecord->RecData).SetObjText("stroj");
     Variants(*caseRecord, kDBCaseVariants, schema::kRecCaseVariant, 2,
              [](std::vector<std::uint8_t>& data, int i) {
@@ -85,25 +104,35 @@
     // A header, one line for each of the two variants, and the closing end.
     ASSERT_EQ(caseLines.size(), 4u);
     EXPECT_EQ(caseLines[0], "case STAV of { stroj }");
-    // Only the start of the first variant line is pinned: it begins with that variant's constant.
+    // Only the start of the variant lines is pinned: each begins with its own variant's constant.
     EXPECT_EQ(caseLines[1].rfind("0", 0), 0u) << caseLines[1];
+    EXPECT_EQ(caseLines[2].rfind("1", 0), 0u) << caseLines[2];
     EXPECT_EQ(caseLines[3], "end;");
-
+}
+
+// One line per key between the header and the closing end, in record order.
+TEST_F(CommandObjects, AnOnKeyShowsEachKeyWithItsCode) {
     auto onKey = Record(kObjCmdOnKey, schema::kRecObjectOnKey);
     TLCDOnKeyObj onKeyBox(1);
     onKeyBox.RefreshFromRecord(onKey.get(), {});
     EXPECT_EQ(onKeyBox.Lines(), (Lines{"OnKey", "end;"}));
     ObjectRecordView(onKey->RecData).SetObjText("keys");
-    Variants(*onKey, kDBOnKeyVariants, schema::kRecOnKeyVariant, 1,
-             [](std::vector<std::uint8_t>& data, int) {
-                 OnKeyVariantRecordView(data).SetOnKeyConstSym("K_F1");
-                 OnKeyVariantRecordView(data).SetOnKeyConstCode("A:=1;\r\nB:=2");
+    onKeyBox.RefreshFromRecord(onKey.get(), {});
+    EXPECT_EQ(onKeyBox.Lines(), (Lines{"OnKey { keys }", "end;"}));
+    Variants(*onKey, kDBOnKeyVariants, schema::kRecOnKeyVariant, 2,
+             [](std::vector<std::uint8_t>& data, int i) {
+                 OnKeyVariantRecordView(data).SetOnKeyConstSym(i == 0 ? "K_F1" : "K_F2");
+                 OnKeyVariantRecordView(data).SetOnKeyConstCode(i == 0 ? "A:=1;\r\nB:=2" : "C:=3");
              });
     onKeyBox.RefreshFromRecord(onKey.get(), {});
-    // The variant's code goes through the one-line form and gains a closing semicolon, indented
-    // two spaces after its constant.
-    EXPECT_EQ(onKeyBox.Lines(), (Lines{"OnKey { keys }", "  K_F1: A:=1; B:=2;", "end;"}));
-
+    // A variant's line is indented two spaces; its code follows the constant in the one-line form
+    // and gains a closing semicolon.
+    EXPECT_EQ(onKeyBox.Lines(),
+              (Lines{"OnKey { keys }", "  K_F1: A:=1; B:=2;", "  K_F2: C:=3;", "end;"}));
+}
+
+// The timeout stands in the header and the statement on a line of its own.
+TEST_F(CommandObjects, AWaitShowsItsTimeoutAndStatement) {
     auto wait = Record(kObjCmdWait, schema::kRecObjectWait);
     ObjectRecordView(wait->RecData).SetParam(30);
     ObjectRecordView(wait->RecData).SetObjText("A\r\nB");
@@ -114,7 +143,14 @@
     // last record's lines.
     waitBox.RefreshFromRecord(nullptr, {});
     EXPECT_EQ(waitBox.Lines(), (Lines{"Wait 0:", " ;"}));
-
+    // Back on the record, now without text: the timeout does not depend on the statement.
+    ObjectRecordView(wait->RecData).SetObjText("");
+    waitBox.RefreshFromRecord(wait.get(), {});
+    EXPECT_EQ(waitBox.Lines(), (Lines{"Wait 30:", " ;"}));
+}
+
+// A single line without a statement, a block with one.
+TEST_F(CommandObjects, AnEditEnterWrapsItsStatement) {
     auto enter = Record(kObjEditEnter, schema::kRecObjectEditEnter);
     TLCDEditEnterObj enterBox(1);
     enterBox.RefreshFromRecord(enter.get(), {});
@@ -124,6 +160,13 @@
     ObjectRecordView(enter->RecData).SetObjText("X\nY");
     enterBox.RefreshFromRecord(enter.get(), {});
     EXPECT_EQ(enterBox.Lines(), (Lines{"EditEnter", " begin", "  XY", " end;"}));
+    ObjectRecordView(enter->RecData).SetObjText("X\r\nY");
+    enterBox.RefreshFromRecord(enter.get(), {});
+    EXPECT_EQ(enterBox.Lines(), (Lines{"EditEnter", " begin", "  X Y", " end;"}));
+    // Emptying the text brings the single line back.
+    ObjectRecordView(enter->RecData).SetObjText("");
+    enterBox.RefreshFromRecord(enter.get(), {});
+    EXPECT_EQ(enterBox.Lines(), (Lines{"EditEnter ;"}));
 }
 
 // Layer 5 is shown as Case 3 and layer 3 as Case 1; the text layer and layer 31 get no prefix, and
@@ -137,6 +180,7 @@
         {5, "", {"{Case 3} bitmap 7;"}},
         {3, "porucha", {"{Case 1} bitmap 7;", "{ porucha }"}},
         {kTextLayer, "", {"bitmap 7;"}},
+        {kTextLayer, "porucha", {"bitmap 7;", "{ porucha }"}},
         {31, "", {"bitmap 7;"}},
     };
     for (const Case& c : cases) {
@@ -160,23 +204,39 @@
     EXPECT_EQ(bare.Lines(), (Lines{"bitmap 255;"})); // no bank yet
 }
 
-// Lines are 10 pixels apart from (8, 8): at height 10 only the header is drawn, one pixel more
-// already lets the second line in at y 18, and 31 pixels still draw just the two lines a Wait has.
+// Lines are 10 pixels apart from (8, 8), and a line is drawn once its top pixel row lies in the
+// text area: at height 10 only the header is drawn, and one pixel more already lets the second
+// line in at y 18. The two lines of a Wait stay two however high the box is, while an EditEnter
+// with text goes on to its fourth.
 TEST_F(CommandObjects, OnlyTheLinesThatFitAreDrawn) {
-    constexpr int kLineHeight = 10;
-    // Text area 3 pixels inside the inner area: a frame of 10 + 6 + height + 10.
-    for (const int height : {kLineHeight, kLineHeight + 1, 3 * kLineHeight + 1}) {
-        auto record = Record(kObjCmdWait, schema::kRecObjectWait);
-        TLCDCmdWaitObj box(1);
-        box.SetBounds({0, 0, 100, 10 + 6 + height});
-        box.RefreshFromRecord(record.get(), {});
-        Raster raster(100, 100);
-        FakeTextRenderer text(kLineHeight);
-        Painter painter(raster, box.WindowRect(), &text);
-        box.Paint(painter);
-        const Lines expected =
-            height == kLineHeight ? Lines{"8,8 Wait 0:"} : Lines{"8,8 Wait 0:", "8,18  ;"};
-        EXPECT_EQ(text.texts, expected) << height;
+    auto wait = Record(kObjCmdWait, schema::kRecObjectWait);
+    TLCDCmdWaitObj waitBox(1);
+    waitBox.RefreshFromRecord(wait.get(), {});
+    const Lines waitLines{"8,8 Wait 0:", "8,18  ;"};
+
+    auto enter = Record(kObjEditEnter, schema::kRecObjectEditEnter);
+    ObjectRecordView(enter->RecData).SetObjText("XY");
+    TLCDEditEnterObj enterBox(1);
+    enterBox.RefreshFromRecord(enter.get(), {});
+    const Lines enterLines{"8,8 EditEnter", "8,18  begin", "8,28   XY", "8,38  end;"};
+
+    // How many lines of each box are drawn at a height of the text area.
+    struct Case {
+        int height;
+        int waitDrawn;
+        int enterDrawn;
+    } const cases[] = {
+        {kLineHeight, 1, 1},         {kLineHeight + 1, 2, 2}, {2 * kLineHeight, 2, 2},
+        {2 * kLineHeight + 1, 2, 3}, {3 * kLineHeight, 2, 3}, {3 * kLineHeight + 1, 2, 4},
+        {5 * kLineHeight, 2, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Drawn(waitBox, c.height),
+                  Lines(waitLines.begin(), waitLines.begin() + c.waitDrawn))
+            << c.height;
+        EXPECT_EQ(Drawn(enterBox, c.height),
+                  Lines(enterLines.begin(), enterLines.begin() + c.enterDrawn))
+            << c.height;
     }
 }
 
